make_fit sometimes pairs a call with the wrong record, or misses the right one. A weight such as 0.1 never matches the record already stored for it, so repeating the same call keeps adding records. In the other direction, a call without selector names can be given a record that has them, and a single-name call can be given a record with a different second selector. A record should be reused exactly when kind, key, weight as stored, both selectors, names and both trees agree, whichever make_fit form is called. When several agree, the last is still returned.

The four make_fit overloads each run their own loop over the table, and each loop compares a different subset of the fields that identify a record. The key form looks at kind, key, weight, the absence of a second tree, and the expression. The single-name form looks at kind, sel1 and the name. The list form adds sel2. The two-tree form compares only kind and the two trees. Whatever a form does not compare, it silently accepts.

The first fault is in the weight. fitrec holds weight as a float, while make_fit receives a double, and the key form tests double(r.weight) == weight. That widens the rounded value and compares it with the unrounded one. For a weight that a float holds exactly, such as 0.5 or 0.0, the test works. For any other weight it fails, even when the record comes from the very same call.

Take make_fit(u, 3, 0.1, kind) called twice on an empty table. The first call makes record 1, whose weight is the float nearest to 0.1, about 0.10000000149. On the second call the present condition compares 0.10000000149 with 0.1, finds them different and returns 2. With the weight narrowed before the comparison, both sides are the same float, and the second call returns 1. The script reader passes 0.0 in this form, so this fault does not show there, but the parameter exists for other values too.

The second fault is that records defined by one form can be taken for another. Suppose make_fit(u, 0, "top", kind) makes record 1. Its key and weight keep the fitrec defaults of 0, and it has no second tree. Now make_fit(u, 0, 0.0, kind) with an equal tree checks exactly those fields, finds them all in agreement and returns 1. The caller asks for a record with no selector name and gets one restricted to "top". Under the new comparison the stored list has one name and the call has none, so the call gets record 2.

The single-name form has the same kind of gap on sel2. If make_fit(u, 1, 2, names, kind) with the one name "top" makes record 1, then make_fit(u, 1, "top", kind) returns 1 today, because sel2 is never looked at. The call implies a second selector of 0, so 2 against 0 should separate them, and the new comparison does that. The list form likewise ignores key and weight, and the two-tree form ignores selectors and names when its second tree is null.

I could add the missing conditions to each of the four loops, and that would be the smallest change in logic. But the faults come precisely from keeping four partial lists of fields in step by hand, and four longer lists would be just as easy to get wrong. Instead I describe a call once, in a small fitcall struct whose defaults are the same zeros and nulls a new fitrec has, and let a single find_record compare all of it. Each make_fit then only names the fields its form supplies. The struct and the function stay in the unnamed namespace, since the count and items of fitting are public and the class declaration needs no new member.

The weight in fitcall is a float, so the narrowing happens where the call is described, and the comparison is float against float. The alternative of comparing within a tolerance would be worse: it would merge weights that the record can in fact tell apart. Two doubles that round to the same float do now share a record, which is right, because the stored records would hold identical weights anyway. A NaN weight still matches nothing, as today.

The names need one adjustment. One form has a bstringvector, one a single bstring and two have no names at all. Describing them as a pointer to the first name plus a count covers all three, so same_names takes that pair and same_name is no longer needed. The stored list counts from slot 1 and the pointer from 0, which is the one place for an off-by-one mistake, so the comment says so. An empty bstringvector may have a null data pointer, so I pass nullptr in that case rather than adding 1 to it. A null text still counts as equal to "".

When several records agree, the present loops go on to the end and keep the highest number. Walking down from count and returning at the first agreement gives the same number, and it avoids comparing trees once the answer is known. With a count of 0 the loop body is not entered, so a null items is not read. The numeric fields and names still come before the trees, and whether a second tree exists at all is settled before any tree is walked. same_tree is therefore never asked about a null second tree.

Ownership stays as it is. After a match the handed-in trees are destroyed and the number found is returned; otherwise a new record is created and defined. Calls with identical fields still share across forms: make_fit(u, 0, 0.0, kind) and a list call with zero selectors and no names describe the same thing, and they get the same record before and after.

There is one consequence to keep in mind. If code changes a record's key, weight, selectors or names after make_fit returns, that record now counts as what it holds at that moment. That follows from comparing the stored fields, but it still has to be checked that the script reader probably fills only other fields, such as locations and regions, afterwards.

Tests should pin down both directions. A weight of 0.1 repeated must return the same number, and weights 0.1 and 0.2 must return different ones. A named record followed by the key form with key 0 and weight 0.0 must give two records, in either order of the calls. A list call with selectors 1 and 2 and one name must stay apart from the single-name call with selector 1 and that name. The two-tree form with a null second tree must not return a named record. Finally, equal calls in each form must still return the same number.

@@ -1,6 +1,7 @@
 /*
  * Keeps a growing table of records, numbered from 1, each holding an expression tree and the
- * fields that tell one call from another. make_fit looks for an equal record and, finding none,
+ * fields that tell one call from another. make_fit looks for a record that agrees in all of those
+ * fields, whichever form of the call defined it, and, finding none,
  * runs new_fit and then the define_fit of the same form. Trees handed in belong to the table from
  * then on: a record stores them, or they are destroyed because an existing record stands for them.
  * The bytes of records and slots are added to and taken off a total in the current context.
@@ -30,20 +31,45 @@
 // The table grows by 16 items at a time and keeps slot 0 empty.
 constexpr int32_t growth = 16;
 
-// The names are compared in order, from slot 1; a null text counts as equal to "".
-bool same_names(const bstringvector &a, const bstringvector &b) {
-    if (a.length != b.length) return false;
-    for (int32_t i = 1; i <= a.length; ++i)
-        if (std::strcmp(a.data[i].text ? a.data[i].text : "",
-                        b.data[i].text ? b.data[i].text : "") != 0)
+// The fields that tell one call from another. A form of make_fit sets those it is given; the
+// others keep the values a new record has.
+struct fitcall {
+    tree *expr = nullptr;
+    tree *second = nullptr;
+    int32_t key = 0;
+    float weight = 0; // as narrow as the record's, so that 0.1 equals a stored 0.1
+    int32_t sel1 = 0;
+    int32_t sel2 = 0;
+    const bstring *names = nullptr; // the first of name_count names
+    int32_t name_count = 0;
+    int32_t kind = 0;
+};
+
+// The names are compared in order; a null text counts as equal to "". The record's list counts
+// from slot 1, the call's names from 0.
+bool same_names(const bstringvector &a, const bstring *names, int32_t name_count) {
+    if (a.length != name_count) return false;
+    for (int32_t i = 0; i < name_count; ++i)
+        if (std::strcmp(a.data[i + 1].text ? a.data[i + 1].text : "",
+                        names[i].text ? names[i].text : "") != 0)
             return false;
     return true;
 }
 
-// Only a list of exactly one name can match, which is what the single-name define_fit stores.
-bool same_name(const bstringvector &a, const bstring &b) {
-    if (a.length != 1) return false;
-    return std::strcmp(a.data[1].text ? a.data[1].text : "", b.text ? b.text : "") == 0;
+// The number of the last record that agrees with the call in every field, 0 for none. The cheap
+// comparisons come first and the walks over the trees last.
+int32_t find_record(const fitting &fits, const fitcall &call) {
+    for (int32_t i = fits.count; i >= 1; --i) {
+        const fitrec &r = *fits.items[i];
+        if (r.kind == call.kind && r.key == call.key && r.weight == call.weight &&
+            r.sel1 == call.sel1 && r.sel2 == call.sel2 &&
+            bool(r.second) == bool(call.second) &&
+            same_names(r.names, call.names, call.name_count) &&
+            trees::same_tree(r.expr, call.expr) &&
+            (!call.second || trees::same_tree(r.second, call.second)))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -162,15 +188,8 @@
 }
 
 int32_t fitting::make_fit(tree *expr, int32_t key, double weight, int32_t kind) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const fitrec &r = *items[i];
-        // The cheap comparisons come first and the walk over both trees last. A record with a
-        // second tree belongs to another form and is passed over.
-        if (r.kind == kind && r.key == key && double(r.weight) == weight && !r.second &&
-            trees::same_tree(r.expr, expr))
-            found = i;
-    }
+    const int32_t found =
+        find_record(*this, {.expr = expr, .key = key, .weight = float(weight), .kind = kind});
     if (found) {
         trees::destroy_tree(expr);
         return found;
@@ -182,13 +201,8 @@
 }
 
 int32_t fitting::make_fit(tree *expr, int32_t sel1, const bstring &name, int32_t kind) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const fitrec &r = *items[i];
-        if (r.kind == kind && r.sel1 == sel1 && same_name(r.names, name) && !r.second &&
-            trees::same_tree(r.expr, expr))
-            found = i;
-    }
+    const int32_t found = find_record(
+        *this, {.expr = expr, .sel1 = sel1, .names = &name, .name_count = 1, .kind = kind});
     if (found) {
         trees::destroy_tree(expr);
         return found;
@@ -200,13 +214,14 @@
 
 int32_t fitting::make_fit(tree *expr, int32_t sel1, int32_t sel2, const bstringvector &names,
                           int32_t kind) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const fitrec &r = *items[i];
-        if (r.kind == kind && r.sel1 == sel1 && r.sel2 == sel2 && same_names(r.names, names) &&
-            !r.second && trees::same_tree(r.expr, expr))
-            found = i;
-    }
+    // An empty list may have no array to point into.
+    const bstring *first = names.length ? names.data + 1 : nullptr;
+    const int32_t found = find_record(*this, {.expr = expr,
+                                              .sel1 = sel1,
+                                              .sel2 = sel2,
+                                              .names = first,
+                                              .name_count = names.length,
+                                              .kind = kind});
     if (found) {
         trees::destroy_tree(expr);
         return found;
@@ -217,12 +232,7 @@
 }
 
 int32_t fitting::make_fit(tree *expr, tree *second, int32_t kind) {
-    int32_t found = 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        const fitrec &r = *items[i];
-        if (r.kind == kind && trees::same_tree(r.expr, expr) && trees::same_tree(r.second, second))
-            found = i;
-    }
+    const int32_t found = find_record(*this, {.expr = expr, .second = second, .kind = kind});
     if (found) {
         trees::destroy_tree(expr);
         trees::destroy_tree(second);
